The modal services promise that the album's timers keep ticking while any message box is open, but only the popup menu is tested for this. The error report, the refusal and the information box are never opened through `GtkModalServices`, so a box that stalls the timers, or a service call that shows the wrong box or title, would go unnoticed. Please cover all three boxes as the album opens them: the application title, the text, the icon, the single button, and the timers ticking meanwhile. The popup menu must stay checked as strictly as it is today.

The contract I want to pin down is stated by the program's own interfaces: a modal service runs a nested event loop, and the album's timers keep ticking while it is open. For the popup menu this is measured. The test starts a 10 ms timer through `GtkTimerService`, waits until the menu is mapped, and counts ticks from there. For the three boxes there is no such measurement, although the promise covers them equally.

The second half of the gap is the route by which the boxes are opened. The case table pairs each box with its build function, `BuildErrorReport`, `BuildRefusalMessage` or `BuildInformationMessage`, and with its expected icons. It says nothing of the calls `ErrorReport`, `RefusalMessage` and `InformationMessage` on `ModalServices`. Those calls take only the text, and the service supplies the title it was constructed with. If one call used the wrong builder or lost the title, a check on the builders alone would still pass.

The cause is mostly that the useful machinery is locked inside one test. The tick counter, the static `shownMenu`, the `OnModalShown` hook and the bookkeeping in `Seen` all belong to the menu test's body. A box test would need the same pieces, and copying them would leave two versions of a delicate wait. I therefore want one watcher that both tests use.

I put that into a small class, `ModalWatch`. Its constructor installs the hook and starts the 10 ms timer, and its destructor clears the hook. `Done()` is polled from a timeout inside the nested loop, `Shown()` gives the window, and `TicksWhileOpen()` gives the count. The window pointer has to be static, because `OnModalShown` is a plain function pointer and its lambda cannot capture anything. One watch may therefore live at a time, which suits windows that are opened one after another.

The wait itself must keep its exact condition. Today the menu's callback continues while `ticksWhileOpen <= 5` and less than five seconds have passed since the menu was first seen mapped. `Done()` states the opposite: it is true when there are more than 5 ticks, or when at least five seconds have passed. The first poll that finds the window mapped still only records the starting count and time.

Numbers make this concrete. Suppose the timer has ticked 12 times when a poll first finds the menu mapped. The present code stores 12 in `ticksAtOpen` and continues. If a later poll sees 15, the difference is 3, so it continues again. At 18 the difference is 6, so it goes on to read the menu. `Done()` returns false, false and true for the same three polls, and `TicksWhileOpen()` then gives 6, which satisfies the menu's `EXPECT_GT` against 5.

The five-second limit matters for the failure case. If a box stopped the timers, the count would stay at 0, and waiting for ticks alone would hang the run. With the limit, `Done()` becomes true anyway, the box is answered, and the expectation fails with a count of 0. This works because the poll is a plain GLib timeout and does not depend on `GtkTimerService`.

For the boxes I extend the case table with a pointer to the matching `ModalServices` member and move it to file scope as `kBoxes`. The existing test of the builders and the new test then run over the same three rows. The alternative, a second table beside the first, would repeat the icon names and could drift. The builder test keeps its names, builders and icons unchanged; only the place of the table differs.

In the new test the refusal makes a good example. Its row expects no icons. The present table only leads to `BuildRefusalMessage`, so nothing is learnt about `RefusalMessage`. With the new test, `RefusalMessage` is called on a service constructed with "Holiday". While the box is open the test records its title, its texts, its icons and its buttons. It expects "Holiday", the single given text, an empty icon list, one button and more than 5 ticks. The error report differs in expecting "dialog-error".

The contents must be read while the box is open. The service call returns nothing and keeps the box to itself, so the box is probably destroyed before the call returns, and touching it afterwards would be unsafe. The poll therefore copies the title and the contents into `Seen` before it answers. The title is copied only if GTK returns one, since building a `std::string` from a null pointer is undefined behaviour.

To close the box I send `GTK_RESPONSE_OK` with `gtk_dialog_response` rather than typing a key. A typed key would need the box to have the keyboard focus, and it would bring in the question of which button is the default one. This test is about opening, contents and timers, so the answer should not depend on either. The boxes are most likely ordinary GTK dialogs, since `RunDialog` reports GTK response codes.

There is one lifetime hazard to handle. The poll holds a pointer to `seen`, which lives on the stack of one loop iteration. If a service call returned without the box having been answered by the poll, the timeout would still be pending and would later write to a dead object. I keep the source id and remove the source when `answered` is still false. The test also fails in that case, because `answered` is itself expected to be true.

In the menu test the local counter, the static pointer and the hook handling give way to a `ModalWatch` member in `Seen`. The menu's position is still read from the origin of its toplevel, and its items from its children, now through `Shown()`. The hook is cleared when `seen` goes out of scope instead of right after `PopupMenu` returns. The test only evaluates expectations in between, so this makes no difference.

What the tests should pin down is then the same for both kinds of window: the tick count with the window on screen must exceed 5. For the boxes, the title, text, icons and button count are pinned as well, through the calls that the album itself uses. I repeat the text containing "&" and "<", so that the service route is also held to showing it literally. Nothing in the program has to change for this, because each expectation follows from what the interfaces already promise.

@@ -17,6 +17,60 @@
 
 using test::Pump;
 using test::PumpUntil;
+
+// The three boxes: the function that builds each, the service call that shows it, and its icons.
+struct BoxCase {
+    const char* name;
+    GtkWidget* (*build)(const std::string&, const std::string&);
+    void (ModalServices::*show)(const std::string&);
+    std::vector<std::string> icons;
+};
+const BoxCase kBoxes[] = {
+    {"error report", BuildErrorReport, &ModalServices::ErrorReport, {"dialog-error"}},
+    {"refusal", BuildRefusalMessage, &ModalServices::RefusalMessage, {}},
+    {"information", BuildInformationMessage, &ModalServices::InformationMessage, {"dialog-information"}},
+};
+
+// Watches the next modal window to show while an album timer runs. A test polls Done() from a
+// timeout inside the window's nested loop, then looks at Shown(). Only one watch may live at a time.
+class ModalWatch {
+public:
+    ModalWatch() {
+        shown_ = nullptr;
+        OnModalShown = [](GtkWidget* window) { shown_ = window; };
+        // A 10 ms timer, whose ticks show whether the loop keeps running under the window.
+        timers_.StartTimer(10, [this] { ++ticks_; });
+    }
+    // The hook is cleared so that later tests never write to shown_.
+    ~ModalWatch() { OnModalShown = nullptr; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // True once the timer has ticked more than 5 times with the window on screen, or after 5 s
+    // there. The first paint may take a while (fonts, icons), so the ticks are counted from the
+    // moment the window is on screen, not from a fixed delay.
+    bool Done() {
+        if (!shown_ || !gtk_widget_get_mapped(shown_)) return false;
+        // The first call after the window maps records the tick count and time.
+        if (ticksAtOpen_ < 0) {
+            ticksAtOpen_ = ticks_;
+            openedAt_ = g_get_monotonic_time();
+            return false;
+        }
+        ticksWhileOpen_ = ticks_ - ticksAtOpen_;
+        return ticksWhileOpen_ > 5 || g_get_monotonic_time() - openedAt_ >= 5 * G_USEC_PER_SEC;
+    }
+    GtkWidget* Shown() const { return shown_; }
+    int TicksWhileOpen() const { return ticksWhileOpen_; }
+
+private:
+    // Static, so that the capture-less hook can reach it.
+    static inline GtkWidget* shown_ = nullptr;
+    // A ticksAtOpen_ of -1 means that the window has not been seen on screen yet.
+    int ticks_ = 0, ticksAtOpen_ = -1, ticksWhileOpen_ = 0;
+    gint64 openedAt_ = 0;
+    GtkTimerService timers_;
+};
 
 // What a box holds: its texts, icon names and buttons' labels.
 struct Contents {
@@ -55,17 +109,7 @@
 }
 
 TEST(MessageBoxTest, EachBoxSaysItsTextUnderTheTitleWithItsIconAndButtons) {
-    struct Case {
-        const char* name;
-        GtkWidget* (*build)(const std::string&, const std::string&);
-        std::vector<std::string> icons;
-    };
-    const Case cases[] = {
-        {"error report", BuildErrorReport, {"dialog-error"}},
-        {"refusal", BuildRefusalMessage, {}},
-        {"information", BuildInformationMessage, {"dialog-information"}},
-    };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : kBoxes) {
         SCOPED_TRACE(c.name);
         // The "&" and "<" check that the text is shown literally and is not read as markup or as a
         // mnemonic.
@@ -110,6 +154,45 @@
     }
 }
 
+// The boxes as the album opens them: through the modal services, which supply the title.
+TEST(MessageBoxTest, EachServiceCallShowsItsBoxWhileTimersTick) {
+    GtkModalServices modal("Holiday");
+    const std::string text = "Cannot open file /tmp/x & <y>.";
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.name);
+        struct Seen {
+            ModalWatch watch;
+            std::string title;
+            Contents contents;
+            bool answered = false;
+        } seen;
+        const guint poll = g_timeout_add(
+            50,
+            +[](gpointer data) -> gboolean {
+                auto* s = static_cast<Seen*>(data);
+                if (!s->watch.Done()) return G_SOURCE_CONTINUE;
+                // The box belongs to the service, so it is read while it is still open.
+                GtkWidget* box = s->watch.Shown();
+                if (const gchar* title = gtk_window_get_title(GTK_WINDOW(box))) s->title = title;
+                s->contents = Of(box);
+                s->answered = true;
+                // Answered without a key, so that the box needs no focus.
+                gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+                return G_SOURCE_REMOVE;
+            },
+            &seen);
+        (modal.*c.show)(text);
+        // The poll points to `seen` and must not outlive it, even if the call returned early.
+        if (!seen.answered) g_source_remove(poll);
+        EXPECT_TRUE(seen.answered) << "the call returns only once the box is answered";
+        EXPECT_EQ(seen.title, "Holiday");
+        EXPECT_EQ(seen.contents.Texts, std::vector<std::string>{text});
+        EXPECT_EQ(seen.contents.Icons, c.icons);
+        EXPECT_EQ(seen.contents.Buttons.size(), 1u);
+        EXPECT_GT(seen.watch.TicksWhileOpen(), 5) << "the timers tick while the box is open";
+    }
+}
+
 // A single & marks the next letter as the access key (_), && is a literal &, and an underscore is
 // doubled so that GTK shows it; for example, "snake_case" becomes "snake__case".
 TEST(PopupMenuTest, CaptionsBecomeMnemonics) {
@@ -124,47 +207,25 @@
 }
 
 TEST(PopupMenuTest, OpensAtThePointChosenByAccessKeyWhileTimersTick) {
-    GtkTimerService timers;
-    int ticks = 0;
-    // A 10 ms timer, whose ticks show whether the loop keeps running under the menu.
-    timers.StartTimer(10, [&] { ++ticks; });
     GtkModalServices modal("Holiday");
-    // Static, so that the capture-less hook below can reach it; it is reset on each run.
-    static GtkWidget* shownMenu;
-    shownMenu = nullptr;
-    OnModalShown = [](GtkWidget* menu) { shownMenu = menu; };
-    // While the menu is open: check where it is and how it reads, let the
-    // timer tick a few times, then press its access key. The first paint of a
-    // menu may take a while (fonts, icons), so the ticks are counted from the
-    // moment it is on screen, not from a fixed delay.
+    // While the menu is open: let the timer tick a few times, check where the
+    // menu is and how it reads, then press its access key.
     struct Seen {
+        ModalWatch watch;
         // A value of -1 means not yet seen.
-        int x = -1, y = -1, ticksWhileOpen = 0, ticksAtOpen = -1;
-        gint64 openedAt = 0;
+        int x = -1, y = -1;
         std::vector<std::string> labels;
         bool autoChecked = false;
-        // The callback gets only a Seen*, so the counter is reached through this pointer.
-        int* ticks;
     } seen;
-    seen.ticks = &ticks;
     g_timeout_add(
         50,
         +[](gpointer data) -> gboolean {
             auto* s = static_cast<Seen*>(data);
-            if (!shownMenu || !gtk_widget_get_mapped(shownMenu)) return G_SOURCE_CONTINUE;
-            // The first pass after the menu maps records the tick count and time, then waits for
-            // later passes.
-            if (s->ticksAtOpen < 0) {
-                s->ticksAtOpen = *s->ticks;
-                s->openedAt = g_get_monotonic_time();
-                return G_SOURCE_CONTINUE;
-            }
-            s->ticksWhileOpen = *s->ticks - s->ticksAtOpen;
-            if (s->ticksWhileOpen <= 5 && g_get_monotonic_time() - s->openedAt < 5 * G_USEC_PER_SEC)
-                return G_SOURCE_CONTINUE;
+            if (!s->watch.Done()) return G_SOURCE_CONTINUE;
+            GtkWidget* menu = s->watch.Shown();
             // The origin of the menu's toplevel is where it was placed on screen.
-            gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(shownMenu)), &s->x, &s->y);
-            GList* items = gtk_container_get_children(GTK_CONTAINER(shownMenu));
+            gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(menu)), &s->x, &s->y);
+            GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
             for (GList* l = items; l; l = l->next) {
                 s->labels.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)));
                 if (GTK_IS_CHECK_MENU_ITEM(l->data))
@@ -178,15 +239,13 @@
         &seen);
     const int chosen = modal.PopupMenu(Point{400, 300}, {MenuEntry{"&Close"}, MenuEntry{"&Exit"},
                                                          MenuEntry{"&Auto", true, true}, MenuEntry{"&Save All As..."}});
-    // The hook is cleared so that later tests never write to shownMenu.
-    OnModalShown = nullptr;
     EXPECT_EQ(chosen, 2) << "&Auto";
     EXPECT_EQ(seen.labels, (std::vector<std::string>{"_Close", "_Exit", "_Auto", "_Save All As..."}));
     EXPECT_TRUE(seen.autoChecked);
     // The menu's top-left is the point passed in.
     EXPECT_EQ(seen.x, 400);
     EXPECT_EQ(seen.y, 300);
-    EXPECT_GT(seen.ticksWhileOpen, 5) << "the timers tick while the menu is open";
+    EXPECT_GT(seen.watch.TicksWhileOpen(), 5) << "the timers tick while the menu is open";
 }
 
 TEST(PopupMenuTest, EscDismissesTheMenuWithNoChoice) {
